The explorer benchmark prints one time per case, and that time is the module's work and its SQL queries added together. When a figure moves, nobody can tell which half moved.

For each case, please also report how many queries the measured part makes, how many values they return, how long they take, how long the longest one takes and how much time is left for the module itself. Untimed preparation must stay out of these numbers.

A query that SQLite rejects currently looks like a fast, empty answer. It should fail the benchmark with SQLite's message instead.

The header comment of this benchmark states the limitation itself: the figures are the module's work plus the queries themselves. BM_BuildTree times dialog->buildTree() as a whole, and locate times dialog->locateRow() as a whole. The only extra number is the rows counter of BM_BuildTree, which describes the size of the tree and not its cost.

That matters because the two halves call for different work. If buildTree gets slower because an SQL text changed, the answer lies in the query or in an index. If it gets slower because inserting rows into the grid costs more, the answer lies in the module. The sum hides this, and it can even stay flat while one half improves and the other gets worse.

The place to separate them is already here. All the explorer's SQL is answered by ExplorerProject::query, which the benchmark itself registers as the product's query function. A clock around the body of that function therefore gives the query half without touching the dialog. The module half is the measured time minus the time spent in query.

I take the whole body of query as query time: composing the SQL text, preparing it, stepping through it and building the AutoLISP list. Timing only the sqlite3_step loop would be narrower, but then the list construction in the benchmark's stand-in for the product would be charged to the module, which has no part in it. What the module does with the answer after query returns still counts as its own work, and that is correct.

Another way would be to replay stored answers, so that the module runs with no SQL at all. That needs a recording pass and a second set of benchmarks, and it would compare two separate runs. Measuring both halves in the same iteration is simpler, and the parts add up to the same total by construction.

The delicate case is locate. Each iteration rebuilds the tree between PauseTiming and ResumeTiming, and that rebuild sends queries too. If query always added to one running total, the rebuild's queries would swamp those of locateRow. So the project holds a pointer to a tally, null by default, and a small TimeSplit object sets it in start() and clears it in stop(). In locate, start() comes after ResumeTiming, so the rebuild finds the pointer null and leaves no trace in the counters.

TimeSplit also keeps its own steady_clock total between start() and stop(). I need a total that covers exactly the same stretch as the tally, and I prefer not to depend on how the library accounts for its pauses. The remainder cannot be negative, because each call of query starts and ends inside that stretch. The extra clock readings do fall inside the library's timed region, but there are only two per iteration and two per query, which is small next to an SQL statement.

Take a build that takes 14 ms and makes three queries of 2, 3 and 5 ms. Today the output shows about 14 ms and the row count. With the split it also shows queries=3, query_ms=10, slowest_ms=5 and module_ms=4. If two such iterations run, the sums are 6 queries and 20 ms, and kAvgIterations divides them back to 3 and 10. The slowest query stays a plain maximum over the run, since dividing a maximum by the iteration count would mean nothing.

If locateRow finds everything already loaded, it makes no query at all. Then queries, values, query_ms and slowest_ms are 0 and module_ms is the whole measured stretch. That is a valid result and a useful one, because it says the case measures pure tree search, so zero queries must not be treated as an error.

Splitting the times makes another weakness worse if it is left alone. When sqlite3_prepare_v2 fails today, query skips the loop and returns an empty list, and a failure in the middle of stepping simply ends the loop with the values read so far. Suppose a column name in one of the SQL texts is wrong: the query answers nothing, the tree comes out smaller and the benchmark looks faster. With the new counters it would even appear as a remarkably cheap query.

So query keeps the status of the last SQLite call. A statement that ran to its end leaves SQLITE_DONE, and any other status means a failure. I store the first message together with the SQL text that caused it, because later failures in the same run are often repeats. It has to be read before sqlite3_finalize, while the connection's error still belongs to this statement. The list handed back is built as before, so the dialog still gets the same answer.

The error is recorded whether or not a tally is set. A failed query in the untimed rebuild of locate spoils the tree that the timed part then searches, so it should fail the case as well. TimeSplit clears the message when it is constructed, ahead of the dialog, so one failing case does not mark the next one. In locate the report runs before the "device not found" check, so SQLite's message, which is the likelier cause, is set first.

I considered a separate counter for each queried field, to show which list is expensive. I leave that out because the set of names would then differ from case to case, and Google Benchmark's CSV reporter insists that later cases bring no counter that was missing from the first. Five fixed names keep that output usable, with BM_BuildTree having the same five plus rows. The benchmark names and arguments stay as they are, so existing filters still match.

There is no unit test around a benchmark, so the checks are made by running it. Query_ms plus module_ms should come close to the printed wall time for BM_BuildTree, and slowest_ms should never exceed the total query time of the run. The locate cases should report only the queries of locateRow, which can be confirmed by removing start() and stop() from the loop for a moment and seeing zeros. Misspelling a column in the SELECT that query composes should end every case that sends a query with SQLite's message. The header comment also has to explain the counters, since it is where a reader learns what the figures mean.

@@ -4,10 +4,17 @@
 // lists, and locating a duct and a diffuser (its device list loaded) on a
 // built tree, in both sort orders (argument: bCalloutFirst). The product's
 // query function is answered in C++ over SQLite with the example product's
-// SQL, so the figures are the module's work plus the queries themselves.
+// SQL, so the times are the module's work plus the queries themselves. The
+// counters part the two for the timed work, per iteration: queries (calls of
+// the query function), values (what they answered), query_ms (time inside the
+// function) and module_ms (the rest); slowest_ms is the longest single call
+// of the run. A query that SQLite refuses fails its benchmark.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -67,6 +74,25 @@
     sqlite3_finalize(placed);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
 }
+
+using Clock = std::chrono::steady_clock;
+
+double toMs(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// What the calls of the query function add up to.
+struct QueryTally {
+    int64_t calls = 0;
+    int64_t values = 0;
+    Clock::duration time{};
+    Clock::duration slowest{};
+
+    void add(size_t answered, Clock::duration spent) {
+        ++calls;
+        values += int64_t(answered);
+        time += spent;
+        slowest = std::max(slowest, spent);
+    }
+};
 
 class ExplorerProject {
 public:
@@ -93,25 +119,71 @@
         return project;
     }
     lisp::Ref query(lisp::Args a) {
+        const Clock::time_point start = Clock::now();
         std::string text = "SELECT v FROM (SELECT " + a[1]->str + " AS v, ROW_NUMBER() OVER () AS n FROM (" +
                            a[0]->str + ")) WHERE v IS NOT NULL GROUP BY v ORDER BY MIN(n)";
         std::vector<lisp::Ref> values;
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(sql, text.c_str(), -1, &stmt, nullptr) == SQLITE_OK)
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int status = sqlite3_prepare_v2(sql, text.c_str(), -1, &stmt, nullptr);
+        if (status == SQLITE_OK)
+            while ((status = sqlite3_step(stmt)) == SQLITE_ROW) {
                 if (sqlite3_column_type(stmt, 0) == SQLITE_INTEGER)
                     values.push_back(lisp::Interpreter::integer(sqlite3_column_int(stmt, 0)));
                 else
                     values.push_back(lisp::Interpreter::string(
                         reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))));
             }
+        // Read before the statement goes: the message belongs to it.
+        if (status != SQLITE_DONE && error.empty()) error = std::string(sqlite3_errmsg(sql)) + " in: " + text;
         sqlite3_finalize(stmt);
-        return lisp::Interpreter::list(values);
+        lisp::Ref answer = lisp::Interpreter::list(values);
+        if (tally) tally->add(values.size(), Clock::now() - start);
+        return answer;
     }
 
     std::string dir;
     sqlite3* sql = nullptr;
     IProjectDatabasePtr db;
+    QueryTally* tally = nullptr;  // set only while timed work runs
+    std::string error;            // the first failed query, with SQLite's message
+};
+
+// Parts a benchmark's timed work into the queries and the module's own work.
+// Queries sent outside start() and stop() are not counted, but a failed one
+// still fails the benchmark.
+class TimeSplit {
+public:
+    TimeSplit() { mProject.error.clear(); }
+    ~TimeSplit() { mProject.tally = nullptr; }
+    TimeSplit(const TimeSplit&) = delete;
+    TimeSplit& operator=(const TimeSplit&) = delete;
+
+    void start() {
+        mProject.tally = &mQueries;
+        mStart = Clock::now();
+    }
+    void stop() {
+        mTotal += Clock::now() - mStart;
+        mProject.tally = nullptr;
+    }
+    // Every benchmark reports the same names, as the CSV output needs.
+    void report(benchmark::State& state) const {
+        auto perIteration = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["queries"] = perIteration(double(mQueries.calls));
+        state.counters["values"] = perIteration(double(mQueries.values));
+        state.counters["query_ms"] = perIteration(toMs(mQueries.time));
+        state.counters["module_ms"] = perIteration(toMs(mTotal - mQueries.time));
+        state.counters["slowest_ms"] = toMs(mQueries.slowest);
+        if (!mProject.error.empty()) state.SkipWithError(mProject.error.c_str());
+    }
+
+private:
+    ExplorerProject& mProject = ExplorerProject::get();
+    QueryTally mQueries;
+    Clock::time_point mStart;
+    Clock::duration mTotal{};
 };
 
 std::unique_ptr<hvac::CDialogProjectExplorerHVAC> explorer(int32_t calloutFirst, int32_t devType, int32_t ixL) {
@@ -126,20 +198,30 @@
 }
 
 void BM_BuildTree(benchmark::State& state) {
+    TimeSplit split;
     auto dialog = explorer(int32_t(state.range(0)), hvac::kExplorerDucts, 0);
-    for (auto _ : state) dialog->buildTree();
+    for (auto _ : state) {
+        split.start();
+        dialog->buildTree();
+        split.stop();
+    }
+    split.report(state);
     state.counters["rows"] = dialog->grid().model().rowCount();
 }
 
 // A device near the end of the tables, so every list before it is passed.
 void locate(benchmark::State& state, int32_t devType, int32_t ixL) {
+    TimeSplit split;
     auto dialog = explorer(int32_t(state.range(0)), devType, ixL);
     for (auto _ : state) {
         state.PauseTiming();
         dialog->buildTree();
         state.ResumeTiming();
+        split.start();
         dialog->locateRow();
-    }
+        split.stop();
+    }
+    split.report(state);
     const GridModel& m = dialog->grid().model();
     if (m.attribute(m.focusCell().row, "ixList") != std::to_string(ixL)) state.SkipWithError("device not found");
 }
